The command-line tests misread the path of a saved backup when the folder's name itself contains an opening bracket after a space, as in "copie (2)". A good backup then counts as a failure. The whole path should be read, and the two-backups-in-one-minute test should use such a folder.

After a successful backup, the tests take the path of the new file out of the printed result line and pass it to `--verify`. Both places do this with the same expression: everything after the first " in ", then only the part before the first " (". The second step is the flaw, because it assumes that the first bracket after a space opens the summary, although a folder name may contain one too. The temporary folder's own path is probably plain on most machines, but it comes from the system, so a name with brackets in it is possible there as well.

Take the line "Backup salvato in /tmp/x/copie (2) in archivio/a.zip (2 opere, 1 relazioni, 0,0 MB)." The present expression yields "/tmp/x/copie", which is not the backup, so the following `--verify` should fail. In the test with two backups, both entries of `made` become that same string, and the check that they differ fails although two files exist. With the cut at the last " (", the result is "/tmp/x/copie (2) in archivio/a.zip". For a plain path such as "/tmp/x/a.zip" both ways give the same result.

I put the expression into one helper, `savedPath`, so that the two places cannot drift apart. The start of the path already works: `section` with only a start index keeps everything after the first " in ", including any later " in ". For the end, an end index of -2 drops just the last " (" section. A regular expression for the whole summary would also work, but it would tie the helper to the counts and the size. If a line has no " (" at all, the helper returns an empty string, and the checks that follow should still fail.

The test with two backups should pin this down, so its target becomes a subfolder whose name contains both " (" and " in ". I also compare the folder of each path read with the folder that was asked for, so a wrong cut fails at that point instead of later in `--verify`. The count of two files has to look in the same subfolder.

@@ -22,6 +22,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The path in "Backup salvato in PATH (2 opere, ...).": from the first " in " to the last " (",
+// so that the names of folders may hold either.
+QString savedPath(const QString& line)
+{
+    return line.section(QStringLiteral(" in "), 1).section(QStringLiteral(" ("), 0, -2);
 }
 } // namespace
 
@@ -143,23 +150,27 @@
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QCOMPARE(archive.readAll(), QByteArray(2 * 2925, 'o'));
     if (args[0] == u"--backup" && code == 0) {
-        const QString made = printed.section(QStringLiteral(" in "), 1).section(QStringLiteral(" ("), 0, 0);
+        const QString made = savedPath(printed);
         QCOMPARE(run({"--verify", made}).code, 0);
     }
 }
 
-// Two scheduled backups into one folder within a minute: both stay.
+// Two scheduled backups into one folder within a minute: both stay. The folder's name holds
+// what also stands around the path in the line printed.
 void TestCommandLine::backupsOfOneMinuteBothStay()
 {
-    QTemporaryDir folder;
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("copie (2) in archivio");
+    QVERIFY(QDir().mkpath(folder));
     QStringList made;
     for (int i = 0; i < 2; ++i) {
-        const Run r = run({"--backup", folder.path()});
+        const Run r = run({"--backup", folder});
         QCOMPARE(r.code, 0);
-        made << r.out.section(QStringLiteral(" in "), 1).section(QStringLiteral(" ("), 0, 0);
+        made << savedPath(r.out);
+        QCOMPARE(QFileInfo(made.last()).absolutePath(), folder);
     }
     QVERIFY(made[0] != made[1]);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     for (const QString& zip : made)
         QCOMPARE(run({"--verify", zip}).code, 0);
 }
